ScratchDir is meant to give a test a fresh folder below the temporary folder, but the folder's name depends only on the process id and the given name. Windows reuses process ids, so a test run can be handed a folder that still holds files from an earlier run, and a check may then pass or fail because of them. The first request for a folder in a process should return it emptied of such leftovers, including subfolders and read-only files. Later requests must keep what the test has put there. A leftover that cannot be deleted must not make the call fail.

ScratchDir builds a path from the temporary folder, the text kvtest-, the current process id, a hyphen and the given name, and then calls CreateDirectoryW. The result of that call is dropped. The comment explains that an existing folder is accepted on purpose, so that two calls with one name return the same folder. That is right within one process, but the code cannot distinguish it from a folder that was already there when the process started.

The second case is real because a process id is unique only while its process is alive. Nothing in ScratchDir arranges for the folder to be deleted later, and the header says that removal at exit is not needed because each run overwrites. Overwriting covers only files that the new run writes again under the same names. The header also promises a fresh scratch folder, and the present code does not keep that promise when an id comes round again.

Take process id 4242, the name L"wineenv" and the temporary folder C:\Temp\. The path is C:\Temp\kvtest-4242-wineenv\. Suppose an earlier process with id 4242 left old.txt and a subfolder cache there. Today CreateDirectoryW fails because the folder exists, the failure is ignored, and the test receives a folder that contains old.txt and cache. With the new code the same first call returns the same path, but both entries are deleted before the function returns.

The difficult part is the second call. If the test writes cells.png into the folder and asks for L"wineenv" again, cells.png has to survive, because today's callers can rely on getting their folder back as they left it. ScratchDir therefore has to remember which folders this process has already received. A static set inside the function is enough: insert reports whether the path is new, and only a new path is a candidate for emptying. On the second call insert returns false, so cells.png stays.

I key that set on the full path and not on the name argument. The temporary folder comes from the environment, and a test could change it between two calls. The same name then leads to a different folder, which deserves its own first-time treatment. Case matters as well: Windows normally treats Skin and skin as one folder, while std::wstring compares them as different. With the default ordering, a call with L"skin" after one with L"Skin" would wipe files that the test has just written. The set therefore uses a small comparator, PathLess, built on lstrcmpiW.

Emptying is needed only if the folder was there before the call. I take that from CreateDirectoryW itself: it failed and GetLastError gives ERROR_ALREADY_EXISTS. A folder that was just created skips the work, and so does one that could not be created for another reason, such as a missing temporary folder. In that last case ScratchDir still returns the path as it does now, and the test notices when it tries to write there.

A different approach would be to try numbered suffixes until CreateDirectoryW succeeds. That avoids deletion, but every reuse of an id would leave one more folder behind, and ScratchDir would have to remember which suffix belongs to which name. Deleting all scratch folders at exit is no full answer either, because a test program that crashes never reaches its cleanup, and its leftovers are the ones most likely to confuse a later run. Emptying on first use works however the earlier process ended, and it leaves the returned path exactly as it is built today.

The deletion falls into two helpers. ListFolder collects the entries of a folder, leaves out the . and .. entries, and closes the search handle before it returns. EmptyFolder then works through that list. Listing first means that the folder does not change under a running search, and no search handle is open on a subfolder when RemoveDirectoryW is called for it. The cost is one WIN32_FIND_DATAW per entry, which is negligible for folders of the size that tests probably create.

Two kinds of entry need care. DeleteFileW refuses a read-only file, so EmptyFolder first sets the attributes of a read-only entry to FILE_ATTRIBUTE_NORMAL. The other kind is a directory with FILE_ATTRIBUTE_REPARSE_POINT, such as a junction. Recursing into it would delete files in the place it points to, which may lie far outside the scratch folder. For such an entry the recursion is skipped and RemoveDirectoryW takes away only the link. An ordinary subfolder is emptied first and then removed, since RemoveDirectoryW accepts only an empty directory.

Some leftovers cannot be deleted, for example a file that another process holds open without sharing deletion. EmptyFolder ignores those failures and carries on with the next entry, so one stubborn file does not protect the others. ScratchDir has no way to report an error except through the path, and an empty path would break callers that append a file name to the result. In that situation the test is no worse off than it is today.

The signature stays the same and the result still ends with a backslash, so expressions such as ScratchDir(L"caption_bar") + L"cells.png" keep working. The only new include is <set>, because windows.h already supplies the search and deletion functions, and std::vector is available here. The comment at the top of the file and the comment on ScratchDir should both state the new rule, since a reader would otherwise not expect a function that returns a path to delete anything.

A test can imitate a reused id by building the expected path from GetTempPathW and GetCurrentProcessId, creating that folder under a name that no other test uses, and putting a read-only file and a filled subfolder in it. The first ScratchDir call should return that path with nothing inside. The test should then write a file, call ScratchDir again with the same name and once more in different case, and read the file back each time. A junction to a folder outside, whose contents must survive, would be worth a separate case.

@@ -2,13 +2,15 @@
  * Builds RGBA PNG pictures with libpng, either in memory or on disk, and provides the file and
  * folder helpers the tests share. EncodePng asks the pixel callback for every pixel, row by row,
  * and libpng appends the encoded bytes to a string. WritePng hands that string to WriteFileBytes,
- * and an empty encoding counts as failure.
+ * and an empty encoding counts as failure. ScratchDir empties a folder that an earlier process left
+ * behind before it hands that folder out for the first time.
  */
 #include "PngFixture.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <png.h>
@@ -25,6 +27,53 @@
 }
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// Orders paths without regard to case, because Windows takes "Skin" and "skin" for one folder.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Lists the entries of dir, which ends with a backslash, without "." and "..". The search is closed
+// before the list is returned, so the caller is free to delete what it finds there.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& dir)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes everything below dir, which ends with a backslash, and keeps dir itself. An entry that
+// cannot be deleted, such as a file another process holds open, is left where it is.
+void EmptyFolder(const std::wstring& dir)
+{
+    for (const WIN32_FIND_DATAW& entry : ListFolder(dir)) {
+        const std::wstring path = dir + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // Windows refuses to delete read-only entries.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or folder link is removed as a link; the folder it points to is not touched.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\");
+        RemoveDirectoryW(path.c_str());
+    }
+}
 } // namespace
 
 std::string EncodePng(int width, int height, const std::function<Rgba(int, int)>& pixel)
@@ -85,15 +134,23 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+// Process ids are reused, so the folder may exist from an earlier run. The first call for a folder
+// in this process empties it; later calls leave its contents alone.
 std::wstring ScratchDir(const wchar_t* name)
 {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring dir = std::wstring(tmp) + L"kvtest-" + std::to_wstring(GetCurrentProcessId()) +
                        L"-" + name + L"\\";
-    // Failure when the folder already exists is ignored, so repeated calls with one name return
+    // Failure when the folder already exists is no error, so repeated calls with one name return
     // the same folder.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const bool existed =
+        !CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+    // The set holds the full path and not the name, because the temporary folder can change while
+    // the process runs.
+    static std::set<std::wstring, PathLess> handedOut;
+    if (handedOut.insert(dir).second && existed)
+        EmptyFolder(dir);
     return dir;
 }
 
